The desktop entry tests look up a key as the first line in the whole file that starts with its name. An entry that has lost its own Exec line can therefore still pass, because the Exec of an additional action is taken instead. Spaces around the equals sign hide a key, and a file that is not a valid entry at all is not reported as such. The tests should read the entry by the format's rules, count only what the entry's main section says, and report a missing or malformed file plainly. The reading itself needs test coverage too.

The tests get everything they know about the desktop entry from Value, which opens the file, walks its lines and returns the text after the first line that begins with the key and an equals sign. That is enough for the simplest entry, but a desktop entry is a file of groups, and Value has no notion of a group. A line under a [Desktop Action ...] header counts exactly as much as one under [Desktop Entry].

This matters most for Exec, because an action has an Exec of its own by design. Suppose that the main group has lost its Exec line and an action further down has Exec=quillfen %F. Today Value("Exec") returns "quillfen %F", Split at spaces gives "quillfen" and "%F", and field_codes in ExecTakesAllFilesChosenInOneProgram is exactly {"%F"}. The test passes, although launchers find no command in the main group.

If only the main group is read, the same file gives an empty Exec. The argument list is then empty, so the ASSERT_FALSE in the TryExec test fails with its "no Exec" message, and field_codes no longer equals {"%F"}. Both failures point at the line that is really missing.

There are smaller gaps of the same origin. The format allows spaces around the equals sign, but the prefix comparison does not, so a line such as TryExec = quillfen reads as an empty value today. Lists have an escape for a semicolon inside an item, whereas Split cuts at every semicolon. And when the file cannot be opened, Value just returns an empty string, so the reader of the failure is told that a key is missing when in fact the whole file is.

I could teach Value to remember the current group header and to trim spaces. That would fix the main fault in a few lines, but it leaves me maintaining a partial parser of a format that GLib already parses in full, and the next rule that I overlook would again show up as a test that passes wrongly. GLib comes with gdk-pixbuf, which this file already includes, so GKeyFile costs no new dependency. It is also the parser that GLib-based launchers use, which makes it the most faithful judge of what they will see.

I put it behind a small class, Entry, that is constructed from text. Value returns a single key and List returns a semicolon-separated one, and both ask only for G_KEY_FILE_DESKTOP_GROUP. ProgramEntry reads the file at QUILLFEN_DESKTOP_ENTRY and hands its contents to the class. Building from text rather than from a path is deliberate: it lets a test feed the reader a few lines of its own, without a temporary file and without depending on what the program's entry happens to contain.

A missing key keeps its present meaning. g_key_file_get_string returns null for it, and Value turns that into an empty string; g_key_file_get_string_list also returns null, and List turns that into an empty vector. List also skips empty items, as Split does, so a trailing or doubled semicolon adds nothing to the declared types or the categories.

Errors need a decision. ProgramEntry checks that the file opened and names the path if it did not. The constructor reports text that GLib refuses through ADD_FAILURE with GLib's own message. That macro does not return from the function, so it is legal in a constructor, and the test carries on to its own checks. This makes the tests stricter, since a malformed line that no test asks about now fails them as well.

Two readings change in ways worth knowing. If a key is repeated within the main group, GKeyFile keeps the last value, whereas the present loop takes the first; the format forbids such repetition, so a valid entry is not affected. Values also come back with their escape sequences resolved. A plain command such as quillfen %F contains none, so it reads the same either way.

I keep Split for the Exec command and still cut it at spaces only. g_shell_parse_argv looks tempting, but it strips quotes, so an argument written as "%F" in quotation marks would come out as a bare %F and satisfy the field code check. The format does not allow field codes inside quotes, so that would loosen a check that is right today. For MimeType and Categories, List takes over from Split.

The reader deserves tests of its own, because a mistake in it would silently weaken the others. The first uses an entry with Name[de]=Bilder, Name=Pictures and an action that has Name=New and Exec=pictures --new. Name must read "Pictures" and Exec must be empty. The present lookup also gets Name right, since Name[de]= does not begin with Name=, but for Exec it returns "pictures --new".

The second gives the line Keywords = one\;two;;three; and expects the two items "one;two" and "three". Today the spaces alone make the lookup return an empty string, so the list has no items. Even without the spaces, Split would produce three items: "one" with a trailing backslash, "two" and "three". The same test asks for MimeType, which that text lacks, and expects an empty list.

The third pins down the report for bad text. A key that stands before any group header is not a desktop entry, so constructing Entry from Exec=pictures %F alone must record one nonfatal failure that contains "not a desktop entry". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly. None of these three tests depends on the program's entry. The existing tests keep their expectations and should pass as before, provided that the entry is well formed and has its keys in the main group, which is probably so for a file that launchers already read.

@@ -3,10 +3,13 @@
 // left out. It starts one program for all the files chosen, and names the program where
 // launchers look for it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,13 +17,52 @@
 
 namespace {
 
-// The value of a key of the entry (not of a translation of it), empty when it has none.
-std::string Value(const std::string& key) {
-  std::ifstream entry(QUILLFEN_DESKTOP_ENTRY);
-  for (std::string line; std::getline(entry, line);) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  }
-  return "";
+// A desktop entry as GLib reads it. Only the keys of its main group count: not those of its
+// actions, and not translations.
+class Entry {
+ public:
+  explicit Entry(const std::string& text) {
+    GError* error = nullptr;
+    if (!g_key_file_load_from_data(file_.get(), text.c_str(), text.size(), G_KEY_FILE_NONE,
+                                   &error)) {
+      ADD_FAILURE() << "not a desktop entry: " << error->message;
+      g_error_free(error);
+    }
+  }
+
+  // The value of a key, empty when it has none.
+  std::string Value(const std::string& key) const {
+    gchar* text =
+        g_key_file_get_string(file_.get(), G_KEY_FILE_DESKTOP_GROUP, key.c_str(), nullptr);
+    const std::string value = text != nullptr ? text : "";
+    g_free(text);
+    return value;
+  }
+
+  // The items of a key's list that are not empty; none when the key has no value.
+  std::vector<std::string> List(const std::string& key) const {
+    std::vector<std::string> items;
+    gchar** list = g_key_file_get_string_list(file_.get(), G_KEY_FILE_DESKTOP_GROUP, key.c_str(),
+                                              nullptr, nullptr);
+    for (gchar** item = list; item != nullptr && *item != nullptr; ++item) {
+      if (**item != '\0') items.emplace_back(*item);
+    }
+    g_strfreev(list);
+    return items;
+  }
+
+ private:
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> file_{g_key_file_new(),
+                                                               &g_key_file_unref};
+};
+
+// The entry that the program installs.
+Entry ProgramEntry() {
+  std::ifstream file(QUILLFEN_DESKTOP_ENTRY);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << QUILLFEN_DESKTOP_ENTRY;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return Entry(text.str());
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -33,7 +75,7 @@
 }
 
 std::set<std::string> DeclaredTypes() {
-  const std::vector<std::string> types = Split(Value("MimeType"), ';');
+  const std::vector<std::string> types = ProgramEntry().List("MimeType");
   return {types.begin(), types.end()};
 }
 
@@ -112,8 +154,9 @@
 // Launchers look for a program of exactly the name that TryExec gives, and hide the entry when
 // there is none: an argument there ("quillfen %f") hides it everywhere.
 TEST(DesktopEntry, TryExecNamesTheProgramOfExecAlone) {
-  const std::string try_exec = Value("TryExec");
-  const std::vector<std::string> exec = Split(Value("Exec"), ' ');
+  const Entry entry = ProgramEntry();
+  const std::string try_exec = entry.Value("TryExec");
+  const std::vector<std::string> exec = Split(entry.Value("Exec"), ' ');
   ASSERT_FALSE(exec.empty()) << "no Exec in " << QUILLFEN_DESKTOP_ENTRY;
   EXPECT_EQ(try_exec, exec.front());
   EXPECT_EQ(try_exec.find_first_of(" \t%"), std::string::npos) << "TryExec=" << try_exec;
@@ -121,12 +164,13 @@
 
 // %F hands every file chosen to one program, as local paths (%f would start one per file).
 TEST(DesktopEntry, ExecTakesAllFilesChosenInOneProgram) {
-  const std::vector<std::string> exec = Split(Value("Exec"), ' ');
+  const Entry entry = ProgramEntry();
+  const std::vector<std::string> exec = Split(entry.Value("Exec"), ' ');
   std::vector<std::string> field_codes;
   for (const std::string& argument : exec) {
     if (argument.find('%') != std::string::npos) field_codes.push_back(argument);
   }
-  EXPECT_EQ(field_codes, std::vector<std::string>{"%F"}) << "Exec=" << Value("Exec");
+  EXPECT_EQ(field_codes, std::vector<std::string>{"%F"}) << "Exec=" << entry.Value("Exec");
 }
 
 // Exactly one of the main categories that desktop menus sort by: a menu shows the program once.
@@ -134,11 +178,33 @@
   const std::set<std::string> main = {
       "AudioVideo", "Audio",  "Video",   "Development", "Education", "Game",   "Graphics",
       "Network",    "Office", "Science", "Settings",    "System",    "Utility"};
+  const Entry entry = ProgramEntry();
   std::vector<std::string> found;
-  for (const std::string& category : Split(Value("Categories"), ';')) {
+  for (const std::string& category : entry.List("Categories")) {
     if (main.contains(category)) found.push_back(category);
   }
-  EXPECT_EQ(found, std::vector<std::string>{"Graphics"}) << "Categories=" << Value("Categories");
+  EXPECT_EQ(found, std::vector<std::string>{"Graphics"})
+      << "Categories=" << entry.Value("Categories");
+}
+
+// What an action or a translation says must not stand in for a key that the entry itself lacks.
+TEST(Entry, ReadsTheMainGroupWithoutActionsAndTranslations) {
+  const Entry entry(
+      "[Desktop Entry]\nName[de]=Bilder\nName=Pictures\n"
+      "[Desktop Action new]\nName=New\nExec=pictures --new\n");
+  EXPECT_EQ(entry.Value("Name"), "Pictures");
+  EXPECT_EQ(entry.Value("Exec"), "");
+}
+
+TEST(Entry, ListsTheItemsBetweenUnescapedSemicolons) {
+  const Entry entry("[Desktop Entry]\nKeywords = one\\;two;;three;\n");
+  EXPECT_EQ(entry.List("Keywords"), (std::vector<std::string>{"one;two", "three"}));
+  EXPECT_TRUE(entry.List("MimeType").empty());
+}
+
+// A key before any group header.
+TEST(Entry, ReportsTextThatIsNotADesktopEntry) {
+  EXPECT_NONFATAL_FAILURE(Entry("Exec=pictures %F\n"), "not a desktop entry");
 }
 
 }  // namespace
